The code behind the eye-close controller-output dialog states several of its rules more than once. The device types have separate mappings for the list, the rows and the stored record. Which extra rows show, and when the release check box applies, is written out both for opening the dialog and for a change of type. Add and Delete also rely on a list length typed in by hand. Please rework this so that each of these rules has one home and the controls used have readable names. The dialog, and the other dialogs that share it, must behave as they do now.

The dialog works with three numberings of the same device types. The type combo holds kTypeVJoy, kTypeX360 or kTypeTitanOne as item data. RefillVirtualPadCombos wants 0, 1 or 2. A record stores 0, PAD_KIND_X360 or PAD_KIND_TITANONE. The conversions are scattered: KindOfType does one, ConfirmEyeCloseDialog has its own conditional for another, InitEyeCloseDialog patches copy.kind with two if statements, and FillVirtualPadTypeList goes the other way with range tests that it states twice.

The second repetition is in the controls. InitEyeCloseDialog and ApplyTypeChange contain nearly the same loop over rows 1 to 3: a row with a selection is shown with the button after it, a row without one is hidden, and both are enabled only on a usable type. The rule for the release check box, shown when the action is hold and enabled when the type is also usable, appears in both functions as well. The handler of combo 1192 has a shortened form of it. A change to either rule has to be made in each copy, and nothing makes the compiler complain if one is missed.

The third weakness is kBelow. Its own comment warns that the calls that add and delete a row pass the length 7 by hand. If someone appends an id and overlooks a call, the last control simply does not move with the others. That is a layout fault that shows only after a click on Add or Delete.

I start with one small table of device types. Each entry holds the item data, the stored kind, the number that RefillVirtualPadCombos takes, and a function that says whether the type can be used. SelectedType then returns an entry instead of a bare LPARAM, so a caller reads the field it needs. The usability function belongs in the entry because it is one more property that depends only on the type, and today it is a separate chain of comparisons in IsUsable.

The lookup by item data has to keep the present fallback. KindOfType, IsUsable and the conditional in ConfirmEyeCloseDialog all treat a value they do not recognise as vJoy. Other dialogs send their messages through VirtualPadDlgProc, and their type combos probably hold values of their own in some cases, so an assertion or a null result would be wrong here. The lookup therefore returns the vJoy entry when nothing matches.

The lookup by stored kind is a comparison of ranges, because a record can hold more than the three values that this dialog writes. Take a stored output with elements and kind 18. Today the vJoy condition fails because 18 is above 16, the X360 condition holds because 18 lies from 17 to below 21, and wanted becomes 0x20000. With the table, kind 18 finds the X360 entry and wanted is again 0x20000. If the user presses OK without changing the type, the stored kind is 17 both before and after the rework.

The empty record needs care. Its kind is 0, which would otherwise mean vJoy, so FillVirtualPadTypeList must not treat it as a stored vJoy output. I compute wanted once, before the items are added: it is 0 when the record is empty and its kind belongs to vJoy, and the entry's item data otherwise. The three conditions for adding an item then compare with wanted instead of repeating the ranges. An empty record with kind 17 still asks for the X360 type, as it does now.

As a second example, suppose that an empty record of kind 0 opens while only the X360 bus is present. At present the list gets one item, wanted is 0, and index 0 is selected. InitEyeCloseDialog then sets copy.kind to 17 before it calls InitVirtualPadControls. In the new form the same single item is selected because nothing matches 0, and copy.kind takes the kind of the selected entry, which is 17. When the selected entry is vJoy, that assignment writes 0 over 0, so it needs no condition of its own.

For the selection I use SelectComboData, which is declared for the settings dialogs and keeps the selection when no item has the data. When it reports failure and the list has items, I select index 0. The present loop would take the last match and SelectComboData takes the first, but each type is added at most once, so the two agree. The guard on count stays, so an empty list is still left without a selection.

Next I give the shared control rules one function each: one settles the extra rows, one settles the release check box, and one answers whether hold is chosen. Opening the dialog and changing its type both call the first two. I considered calling ApplyTypeChange from InitEyeCloseDialog instead, which would remove more code. However, ApplyTypeChange refills the combos and calls FollowPadStrengthRows, while the opening path has just filled the rows from the record through InitVirtualPadControls, so a second fill could disturb the stored strengths.

The handler of combo 1192 differs from the other two places in one respect: it enables the check box without asking whether the type is usable, on the ground that the combo is disabled otherwise. I keep that by passing true for usable. Asking the type there would look tidier, but it could change what a dialog with its own type combo gets from this handler, and this task is not meant to do that.

InitEyeCloseDialog becomes shorter when filling the action combo and preparing the check box move into helpers. A few calls change their order: the label and first row are enabled after the action combo is filled, and the check box is shown before it is enabled. UpdateButtons reads only selections and the visibility of rows, so neither move affects it. The check box still gets BS_NOTIFY and its text before its state is settled, and a dialog without that control is still tolerated.

The control ids used in this logic get names, and the lengths of kBelow and kInitBelow are computed from the arrays. I leave 1231 and 1232 as numbers, because these lines only move them and do not say what they are. Id 1180 is enabled together with the first row, so it is probably the rows' label, and I name it that way. The two public functions keep their signatures: the custom shortcut editor passes 0, 17 or 21 to ReadVirtualPadRows, and those values remain valid.

Since no behaviour is meant to change, tests should pin the points where the old forms were easy to get subtly different. Opening with a stored kind of 18 should select the X360 type and store 17 on OK. An empty record of kind 0 should select the first listed type. Hold should show the release check box, and the other action should hide it. Delete buttons 1125 to 1127 must still remove rows 1 to 3, which follows from counting from the first delete id and adding 1. The layout test that already opens this dialog for eye 0 should give the same layout as before.

@@ -28,14 +28,62 @@
 // Row order matters: row 0 is always read, while rows 1 to 3 can be hidden and come with a button
 // of their own.
 const int kRows[4] = {1166, 1167, 1168, 1181};
-// The calls that add and delete a row pass the length 7 by hand, so a change of this list must be
-// repeated there.
-const int kBelow[7] = {1182, 1192, 1184, 1231, 1232, IDOK, IDCANCEL};
+// The other controls of the template that this file fills, shows or enables.
+constexpr int kPadAddButton = 1114;
+constexpr int kPadFirstDelete = 1125;    // deletes row 1; the next two ids delete rows 2 and 3
+constexpr int kPadTypeName = 1130;       // stands in for the type combo when there is no choice
+constexpr int kPadTypeLabel = 1146;
+constexpr int kPadTypeCombo = 1154;
+constexpr int kPadRowsLabel = 1180;
+constexpr int kPadActionLabel = 1182;
+constexpr int kPadReleaseCheck = 1184;
+constexpr int kPadActionCombo = 1192;
+// The two choices of the action combo. Each number is both the text id and the item data.
+constexpr int kPadNoHoldText = 540;
+constexpr int kPadHoldText = 534;
+
+// What moves when a click adds or deletes a row.
+const int kBelow[] = {kPadActionLabel, kPadActionCombo, kPadReleaseCheck, 1231, 1232, IDOK, IDCANCEL};
+constexpr int kBelowCount = static_cast<int>(sizeof(kBelow) / sizeof(kBelow[0]));
 // What moves below the rows this dialog fills itself.
-const int kInitBelow[5] = {1182, 1192, 1184, IDOK, IDCANCEL};
-// Item data of the type combo, not the kind stored in a record. None of them is 0, which lets
-// FillVirtualPadTypeList use 0 for "no type wanted".
-constexpr LPARAM kTypeVJoy = 0x10000, kTypeX360 = 0x20000, kTypeTitanOne = 0x30000;
+const int kInitBelow[] = {kPadActionLabel, kPadActionCombo, kPadReleaseCheck, IDOK, IDCANCEL};
+constexpr int kInitBelowCount = static_cast<int>(sizeof(kInitBelow) / sizeof(kInitBelow[0]));
+// Always on show, and enabled exactly while the selected type can be used.
+const int kPadTypeControls[] = {kPadRowsLabel, kRows[0], kPadActionLabel, kPadActionCombo};
+
+// vJoy needs a device number from 1 to 16.
+bool HasVJoyDeviceNumber() { return g_VJoyDevice >= 1 && g_VJoyDevice <= 16; }
+// Either Xbox back-end is enough.
+bool HasX360Backend() { return IsViGEmUsable() || IsVXboxAvailable(); }
+
+// A device type with the numbers it goes by. Conversions between them go through kPadTypes.
+struct PadTypeEntry {
+    LPARAM data;        // item data of the type combo; never 0, which stands for "no type wanted"
+    uint8_t kind;       // what a record stores, and the lowest stored kind of this type
+    int refillKind;     // the numbering of RefillVirtualPadCombos
+    // A type can be listed without being usable, because a stored output keeps its type in the list.
+    bool (*usable)();
+};
+const PadTypeEntry kPadTypes[] = {
+    {0x10000, 0, 0, HasVJoyDeviceNumber},
+    {0x20000, PAD_KIND_X360, 1, HasX360Backend},
+    {0x30000, PAD_KIND_TITANONE, 2, IsTitanOneHelperRunning},
+};
+const PadTypeEntry& kVJoyType = kPadTypes[0];
+const PadTypeEntry& kX360Type = kPadTypes[1];
+const PadTypeEntry& kTitanOneType = kPadTypes[2];
+
+// Item data that names none of the types counts as vJoy.
+const PadTypeEntry& TypeOfData(LPARAM data) {
+    for (const PadTypeEntry& type : kPadTypes)
+        if (type.data == data) return type;
+    return kVJoyType;
+}
+
+// A stored kind can be any number of its type's range, not only the first.
+const PadTypeEntry& TypeOfKind(uint8_t kind) {
+    return kind >= kTitanOneType.kind ? kTitanOneType : kind >= kX360Type.kind ? kX360Type : kVJoyType;
+}
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 bool Visible(HWND dialog, int id) { return HasVisibleStyle(Item(dialog, id)); }
@@ -51,28 +99,18 @@
 
 // An empty list counts as vJoy, and a list without a selection counts as its first item, so
 // callers get a type in both cases.
-LPARAM SelectedType(HWND dialog) {
-    HWND combo = Item(dialog, 1154);
+const PadTypeEntry& SelectedType(HWND dialog) {
+    HWND combo = Item(dialog, kPadTypeCombo);
     LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (index < 0) {
         // One type offered: the combo stays hidden but still holds it.
-        if (SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0) return kTypeVJoy;
+        if (SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0) return kVJoyType;
         index = 0;
     }
-    return SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-}
-
-// Numbering for RefillVirtualPadCombos only. ConfirmEyeCloseDialog maps the same types to the
-// PAD_KIND values that a record stores.
-int KindOfType(LPARAM type) { return type == kTypeX360 ? 1 : type == kTypeTitanOne ? 2 : 0; }
-
-// A type can be listed without being usable, because a stored output keeps its type in the list.
-// Either Xbox back-end is enough, and vJoy needs a device number from 1 to 16.
-bool IsUsable(LPARAM type) {
-    if (type == kTypeX360) return IsViGEmUsable() || IsVXboxAvailable();
-    if (type == kTypeTitanOne) return IsTitanOneHelperRunning();
-    return g_VJoyDevice >= 1 && g_VJoyDevice <= 16;
-}
+    return TypeOfData(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+bool IsHoldChosen(HWND dialog) { return SelectedComboData(dialog, kPadActionCombo) == kPadHoldText; }
 
 // Only these codes take their value from a strength trackbar. Code 0 lies outside the range and
 // means no element.
@@ -89,69 +127,12 @@
 // this.
 void UpdateButtons(HWND dialog, bool usable) {
     bool first = HasSelection(dialog, kRows[0]);
-    EnableDlgControl(dialog, 1114, usable && first && VisibleExtraRows(dialog) < 3);
+    EnableDlgControl(dialog, kPadAddButton, usable && first && VisibleExtraRows(dialog) < 3);
     EnableDlgControl(dialog, IDOK, usable && first);
 }
 
-void ApplyTypeChange(HWND dialog) {
-    LPARAM type = SelectedType(dialog);
-    // The refill comes first because the selections it leaves decide below which extra rows stay
-    // visible.
-    RefillVirtualPadCombos(dialog, kRows, KindOfType(type));
-    bool usable = IsUsable(type);
-    for (int id : {1180, 1166, 1182, 1192}) {
-        EnableDlgControl(dialog, id, usable);
-        ShowDlgControl(dialog, id, true);
-    }
-    ShowDlgControl(dialog, 1114, true);
-    for (int i = 1; i < 4; ++i) {
-        bool shown = HasSelection(dialog, kRows[i]);
-        ShowDlgControl(dialog, kRows[i], shown);
-        EnableDlgControl(dialog, kRows[i], shown && usable);
-        HWND button = ButtonAfter(dialog, kRows[i]);
-        if (button) {
-            ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
-            EnableWindow(button, shown && usable);
-        }
-    }
-    FollowPadStrengthRows(dialog, kRows, true, type == kTypeTitanOne, usable, true);
-    // 534 is both the text id and the item data of the hold choice. The release check box has a
-    // meaning only with it.
-    bool hold = SelectedComboData(dialog, 1192) == 534;
-    ShowDlgControl(dialog, 1184, hold);
-    EnableDlgControl(dialog, 1184, hold && usable);
-    UpdateButtons(dialog, usable);
-}
-
-void InitEyeCloseDialog(HWND dialog, int eye) {
-    g_EyeCloseEditEye = eye;
-    // Works on a copy. An index other than 0 or 1 shows a blank record instead of reading outside
-    // the array.
-    GestureAction record = eye == 0 || eye == 1 ? g_EyeCloseActionsEdit[eye] : GestureAction{};
-    SetDialogIconAndCaption(dialog, 423, true);
-    if (g_DialogFont) SendDlgItemMessageW(dialog, 1130, WM_SETFONT, reinterpret_cast<WPARAM>(g_DialogFont), FALSE);
-    // FillVirtualPadTypeList replaces this text when fewer than two types are listed and hides the
-    // label otherwise.
-    SetDlgItemTextW(dialog, 1130, L"vJoy");
-
-    FillVirtualPadTypeList(dialog, record.pad.kind, PadOutputHasNoElements(record.pad));
-
-    LPARAM type = SelectedType(dialog);
-    VirtualPadOutput copy = record.pad;
-    // Kind 0 means vJoy, but for an empty record the list may have selected another type. With
-    // only the Xbox back-end present, kind 0 becomes PAD_KIND_X360 here, so the rows are set up
-    // for the type on show. The record itself keeps its kind.
-    if (copy.kind == 0 && type == kTypeX360) copy.kind = PAD_KIND_X360;
-    if (copy.kind == 0 && type == kTypeTitanOne) copy.kind = PAD_KIND_TITANONE;
-    InitVirtualPadControls(dialog, kRows, 0, kInitBelow, 5, &copy, true, true);
-
-    bool usable = IsUsable(type);
-    EnableDlgControl(dialog, 1180, usable);
-    EnableDlgControl(dialog, 1166, usable);
-    for (int i = 0; i < 4; ++i) {
-        EnableDlgControl(dialog, StrengthTrackbarOfRow(kRows[i]), usable);
-        EnableDlgControl(dialog, StrengthTextOfRow(kRows[i]), usable);
-    }
+// An extra row with a choice is on show together with its button, one without a choice is hidden.
+void SettleExtraRows(HWND dialog, bool usable) {
     for (int i = 1; i < 4; ++i) {
         bool shown = HasSelection(dialog, kRows[i]);
         ShowDlgControl(dialog, kRows[i], shown);
@@ -161,37 +142,96 @@
             EnableWindow(button, shown && usable);
         }
     }
+}
+
+// The release check box has a meaning only for an output that is held.
+void SettleReleaseCheck(HWND dialog, bool hold, bool usable) {
+    ShowDlgControl(dialog, kPadReleaseCheck, hold);
+    EnableDlgControl(dialog, kPadReleaseCheck, hold && usable);
+}
+
+void ApplyTypeChange(HWND dialog) {
+    const PadTypeEntry& type = SelectedType(dialog);
+    // The refill comes first because the selections it leaves decide below which extra rows stay
+    // visible.
+    RefillVirtualPadCombos(dialog, kRows, type.refillKind);
+    bool usable = type.usable();
+    for (int id : kPadTypeControls) {
+        EnableDlgControl(dialog, id, usable);
+        ShowDlgControl(dialog, id, true);
+    }
+    ShowDlgControl(dialog, kPadAddButton, true);
+    SettleExtraRows(dialog, usable);
+    FollowPadStrengthRows(dialog, kRows, true, type.kind == PAD_KIND_TITANONE, usable, true);
+    SettleReleaseCheck(dialog, IsHoldChosen(dialog), usable);
     UpdateButtons(dialog, usable);
-
-    SetDlgLabelText(dialog, 1182, 423, true, false);
-    HWND action = Item(dialog, 1192);
+}
+
+// Lists the two actions and selects the one that agrees with hold.
+void FillHoldCombo(HWND dialog, bool hold) {
+    HWND action = Item(dialog, kPadActionCombo);
     PrepareCombo(action);
     SendMessageW(action, CB_RESETCONTENT, 0, 0);
-    // The text id doubles as item data, which is what later comparisons with 534 rely on.
-    for (int id : {540, 534}) {
+    // The text id doubles as item data, which is what IsHoldChosen relies on.
+    for (int id : {kPadNoHoldText, kPadHoldText}) {
         wchar_t text[128];
         LRESULT index = SendMessageW(action, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(id, text, 128)));
         if (index < 0) continue;
         SendMessageW(action, CB_SETITEMDATA, static_cast<WPARAM>(index), id);
-        // Selects the item that agrees with the record: hold 255 picks 534, hold 0 picks 540.
-        if ((id == 534) == (record.hold != 0)) SendMessageW(action, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
-    EnableDlgControl(dialog, 1182, usable);
-    EnableDlgControl(dialog, 1192, usable);
-    HWND check = Item(dialog, 1184);
-    if (check) {
-        // Without BS_NOTIFY the check box would not send BN_SETFOCUS, and the dialog procedure
-        // could not scroll it into view.
-        SetWindowLongW(check, GWL_STYLE, GetWindowLongW(check, GWL_STYLE) | BS_NOTIFY);
-        wchar_t text[260];
-        LoadText(561, text, 260);
-        SetWindowTextW(check, text);
-        FitControlToText(dialog, check, text);
-        bool hold = record.hold != 0;
-        SendMessageW(check, BM_SETCHECK, hold && record.releaseWhenOpen ? BST_CHECKED : BST_UNCHECKED, 0);
-        EnableWindow(check, hold && usable);
-        ShowWindow(check, hold ? SW_SHOW : SW_HIDE);
-    }
+        if ((id == kPadHoldText) == hold) SendMessageW(action, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
+// The text and the tick of the release check box. SettleReleaseCheck decides whether it shows.
+void PrepareReleaseCheck(HWND dialog, bool ticked) {
+    HWND check = Item(dialog, kPadReleaseCheck);
+    if (!check) return;
+    // Without BS_NOTIFY the check box would not send BN_SETFOCUS, and the dialog procedure could
+    // not scroll it into view.
+    SetWindowLongW(check, GWL_STYLE, GetWindowLongW(check, GWL_STYLE) | BS_NOTIFY);
+    wchar_t text[260];
+    LoadText(561, text, 260);
+    SetWindowTextW(check, text);
+    FitControlToText(dialog, check, text);
+    SendMessageW(check, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void InitEyeCloseDialog(HWND dialog, int eye) {
+    g_EyeCloseEditEye = eye;
+    // Works on a copy. An index other than 0 or 1 shows a blank record instead of reading outside
+    // the array.
+    GestureAction record = eye == 0 || eye == 1 ? g_EyeCloseActionsEdit[eye] : GestureAction{};
+    SetDialogIconAndCaption(dialog, 423, true);
+    if (g_DialogFont)
+        SendDlgItemMessageW(dialog, kPadTypeName, WM_SETFONT, reinterpret_cast<WPARAM>(g_DialogFont), FALSE);
+    // FillVirtualPadTypeList replaces this text when fewer than two types are listed and hides the
+    // label otherwise.
+    SetDlgItemTextW(dialog, kPadTypeName, L"vJoy");
+
+    FillVirtualPadTypeList(dialog, record.pad.kind, PadOutputHasNoElements(record.pad));
+
+    const PadTypeEntry& type = SelectedType(dialog);
+    VirtualPadOutput copy = record.pad;
+    // Kind 0 means vJoy, but for an empty record the list may have selected another type. With
+    // only the Xbox back-end present, kind 0 becomes PAD_KIND_X360 here, so the rows are set up
+    // for the type on show. The record itself keeps its kind.
+    if (copy.kind == 0) copy.kind = type.kind;
+    InitVirtualPadControls(dialog, kRows, 0, kInitBelow, kInitBelowCount, &copy, true, true);
+
+    bool usable = type.usable();
+    for (int i = 0; i < 4; ++i) {
+        EnableDlgControl(dialog, StrengthTrackbarOfRow(kRows[i]), usable);
+        EnableDlgControl(dialog, StrengthTextOfRow(kRows[i]), usable);
+    }
+    SettleExtraRows(dialog, usable);
+    UpdateButtons(dialog, usable);
+
+    bool hold = record.hold != 0;
+    SetDlgLabelText(dialog, kPadActionLabel, 423, true, false);
+    FillHoldCombo(dialog, hold);
+    for (int id : kPadTypeControls) EnableDlgControl(dialog, id, usable);
+    PrepareReleaseCheck(dialog, hold && record.releaseWhenOpen);
+    SettleReleaseCheck(dialog, hold, usable);
     PrepareOkCancel(dialog);
 }
 
@@ -201,53 +241,47 @@
 // (or that the stored output names), the stored one selected, and a single
 // back-end shown as a plain label instead of a list.
 void FillVirtualPadTypeList(HWND dialog, uint8_t kind, bool empty) {
-    HWND combo = Item(dialog, 1154);
+    HWND combo = Item(dialog, kPadTypeCombo);
     PrepareCombo(combo);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     bool vigemBus = IsViGEmBusInstalled();
     // Both Xbox back-ends share one entry. Its name follows the installed bus, with ViGEmBus
     // taking precedence.
     const wchar_t* x360Name = vigemBus ? L"ViGEmBus" : L"vXbox";
-    if (kind >= PAD_KIND_TITANONE || IsTitanOneHelperRunning()) AddComboItem(combo, L"Titan One", kTypeTitanOne);
-    // An empty record also has kind 0, so it must not count as a stored vJoy output. It gets this
-    // entry only when the vJoy interface is found.
-    if ((kind <= 16 && !empty) || FindVJoyInterfacePath(nullptr)) AddComboItem(combo, L"vJoy", kTypeVJoy);
-    if ((kind >= PAD_KIND_X360 && kind < PAD_KIND_TITANONE) || vigemBus || IsVXboxBusInstalled())
-        AddComboItem(combo, x360Name, kTypeX360);
-    // For an empty record of kind 0 the wanted value is 0, which matches no item, so the first
-    // entry stays selected.
-    LPARAM wanted = kind >= PAD_KIND_TITANONE ? kTypeTitanOne
-                    : kind >= PAD_KIND_X360   ? kTypeX360
-                    : !empty                  ? kTypeVJoy
-                                              : 0;
+    // The type that the stored output names is listed even when its back-end is absent. An empty
+    // record also has kind 0, so it must not count as a stored vJoy output: it wants 0, which
+    // matches no item.
+    const PadTypeEntry& stored = TypeOfKind(kind);
+    LPARAM wanted = empty && stored.kind == 0 ? 0 : stored.data;
+    if (wanted == kTitanOneType.data || IsTitanOneHelperRunning())
+        AddComboItem(combo, L"Titan One", kTitanOneType.data);
+    if (wanted == kVJoyType.data || FindVJoyInterfacePath(nullptr)) AddComboItem(combo, L"vJoy", kVJoyType.data);
+    if (wanted == kX360Type.data || vigemBus || IsVXboxBusInstalled())
+        AddComboItem(combo, x360Name, kX360Type.data);
     int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    int select = 0;
-    for (int i = 0; i < count; ++i)
-        if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == wanted) select = i;
-    if (count > 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    // Without a wanted type the first entry is selected.
+    if (!SelectComboData(combo, wanted) && count > 0) SendMessageW(combo, CB_SETCURSEL, 0, 0);
 
     wchar_t label[128], colon[8];
     // The limit of 120 leaves room in the 128 characters for text 314, which is appended at the
     // end.
     LoadText(429, label, 120);
-    if (count < 2) {
+    bool choice = count >= 2;
+    if (!choice) {
         WithoutMnemonic(label, 120);
         // With no type at all the label still reads vJoy, in line with what SelectedType returns
         // for an empty list.
         wchar_t single[64] = L"vJoy";
         if (count == 1) SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(single));
-        SetDlgItemTextW(dialog, 1130, single);
-        ShowDlgControl(dialog, 1130, true);
-        ShowDlgControl(dialog, 1154, false);
-        EnableDlgControl(dialog, 1154, false);
+        SetDlgItemTextW(dialog, kPadTypeName, single);
     } else {
-        ShowDlgControl(dialog, 1130, false);
-        EnableDlgControl(dialog, 1130, false);
-        ShowDlgControl(dialog, 1154, true);
-        EnableDlgControl(dialog, 1154, true);
-    }
+        EnableDlgControl(dialog, kPadTypeName, false);
+    }
+    ShowDlgControl(dialog, kPadTypeName, !choice);
+    ShowDlgControl(dialog, kPadTypeCombo, choice);
+    EnableDlgControl(dialog, kPadTypeCombo, choice);
     wcscat_s(label, LoadText(314, colon, 8));
-    SetDlgItemTextW(dialog, 1146, label);
+    SetDlgItemTextW(dialog, kPadTypeLabel, label);
 }
 
 // The output the rows describe, for a device kind (0 vJoy, 17 Xbox 360, 21
@@ -287,10 +321,8 @@
 void ConfirmEyeCloseDialog(HWND dialog) {
     int eye = g_EyeCloseEditEye;
     if (eye != 0 && eye != 1) return;
-    LPARAM type = SelectedType(dialog);
-    uint8_t kind = type == kTypeX360 ? PAD_KIND_X360 : type == kTypeTitanOne ? PAD_KIND_TITANONE : 0;
     VirtualPadOutput output;
-    ReadVirtualPadRows(dialog, kind, &output);
+    ReadVirtualPadRows(dialog, SelectedType(dialog).kind, &output);
     GestureAction& record = g_EyeCloseActionsEdit[eye];
     if (memcmp(&output, &record.pad, sizeof(output)) != 0) record.pad = output;
     bool empty = PadOutputHasNoElements(output);
@@ -298,11 +330,11 @@
     record.type = empty ? -2 : -4;
     // The whole condition is tested before the choice between 255 and 0, so an output without
     // elements is never held.
-    record.hold = !empty && SelectedComboData(dialog, 1192) == 534 ? 255 : 0;
+    record.hold = !empty && IsHoldChosen(dialog) ? 255 : 0;
     // The check box can stay ticked while it is hidden, so its state counts only when the output
     // is held.
     record.releaseWhenOpen =
-        record.hold == 255 && SendDlgItemMessageW(dialog, 1184, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+        record.hold == 255 && SendDlgItemMessageW(dialog, kPadReleaseCheck, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     // The record now describes a controller output, so a key combination left from an earlier
     // choice is cleared.
     record.keys = KeyCombo{};
@@ -329,31 +361,29 @@
         // tests here, and the branches below check the id together with the code.
         if (code == BN_SETFOCUS || code == CBN_SETFOCUS) {
             if (control) ScrollControlIntoView(control);
-        } else if (id == 1154 && code == CBN_SELCHANGE) {
+        } else if (id == kPadTypeCombo && code == CBN_SELCHANGE) {
             ApplyTypeChange(dialog);
         } else if (id == kRows[0] && code == CBN_SELCHANGE) {
             UpdateAxisValueTrackbar(dialog, id, kStrengthNone, false, true);
             // A type change posts this too: OK and Add stay off on a type that cannot be used.
-            UpdateButtons(dialog, IsUsable(SelectedType(dialog)));
+            UpdateButtons(dialog, SelectedType(dialog).usable());
         } else if ((id == kRows[1] || id == kRows[2] || id == kRows[3]) && code == CBN_SELCHANGE) {
             UpdateAxisValueTrackbar(dialog, id, kStrengthNone, false, true);
-        } else if (id == 1114 && code == BN_CLICKED) {
+        } else if (id == kPadAddButton && code == BN_CLICKED) {
             // Reveals the first hidden row and stops, so one click adds one row.
             for (int i = 1; i < 4; ++i)
                 if (!Visible(dialog, kRows[i])) {
-                    ShowKeyRow(dialog, kRows[i], kRows, kBelow, 7, false, true, false);
+                    ShowKeyRow(dialog, kRows[i], kRows, kBelow, kBelowCount, false, true, false);
                     UpdateAxisValueTrackbar(dialog, kRows[i], kStrengthNone, false, true);
                     break;
                 }
-        } else if (id >= 1125 && id <= 1127 && code == BN_CLICKED) {
-            // Ids 1125 to 1127 map to rows 1 to 3. The first row cannot be deleted.
-            DeleteVirtualPadRow(dialog, kRows, id - 1124, kBelow, 7, true);
-        } else if (id == 1192 && code == CBN_SELCHANGE) {
-            bool hold = SelectedComboData(dialog, 1192) == 534;
-            ShowDlgControl(dialog, 1184, hold);
-            // No test of the type is needed, because combo 1192 is itself disabled on a type that
-            // cannot be used.
-            EnableDlgControl(dialog, 1184, hold);
+        } else if (id >= kPadFirstDelete && id < kPadFirstDelete + 3 && code == BN_CLICKED) {
+            // The three Delete buttons map to rows 1 to 3. The first row cannot be deleted.
+            DeleteVirtualPadRow(dialog, kRows, id - kPadFirstDelete + 1, kBelow, kBelowCount, true);
+        } else if (id == kPadActionCombo && code == CBN_SELCHANGE) {
+            // No test of the type is needed, because the action combo is itself disabled on a type
+            // that cannot be used.
+            SettleReleaseCheck(dialog, IsHoldChosen(dialog), true);
         }
         return DialogCommonProc(dialog, message, wParam, lParam);
     }
